The hostile-page benchmarks parse each details page with lead clean-up on, because that is what the adapter's own ParseDetailsPage does. Users can switch clean-up off, and the pages are then read by the older extraction, whose cost on hostile details pages is not measured here. If that path grew faster than the page, this table would not show it.

Please also measure the details parse without clean-up on the pages of unclosed start markers, for the four built-in sites at 256 KB, 1 MB and 5 MB. The existing benchmark names and pages should stay as they are, so that earlier figures remain comparable.

BM_HostileDetails builds a page from head, a repeated unit and tail, and then calls ParseDetailsPage on the adapter that SiteRegistry::At(site) returns. That member function takes only the page and the record, so the benchmark cannot say how the lead should be read. For the built-in adapters it always means a parse with clean-up. The program also has LeadCleanUp::Off, which gives the fields as the first releases extracted them, and the CleanUpLeads setting lets a user choose it. That extraction is therefore live code that this benchmark does not time.

The two ways of parsing probably share the search for the section markers and differ in what they do with the headline, the text and the contacts. A linear result with clean-up therefore proves little about the parse without it. The OpenMarkers pages suit the comparison best, because each one repeats the start markers of its parser and closes none of them. Any step that searches to the end of the page again for each marker would show there first.

DetailsSteps.h already declares a free function ParseDetailsPage that takes the site, the page, the record and a LeadCleanUp value, so I can use it without touching an adapter. I give BM_HostileDetails a last parameter, cleanUp, with LeadCleanUp::On as its default. BENCHMARK_CAPTURE simply forwards the arguments it is given, so a registration that passes site, head, unit and tail still compiles and still measures the parse with clean-up. The alternative is a second copy of the loop for the other mode, but two copies could drift apart and then the figures would no longer be comparable.

Another option is to make clean-up a numeric argument of the existing benchmarks. That would append a value to every reported name and break comparison with stored figures. A separate benchmark, BM_HostileOpenMarkersNoCleanUp, leaves those names alone. It takes the page size as its first argument and the site index as its second, and it delegates to BM_HostileDetails with LeadCleanUp::Off. Since BM_HostileDetails reads the size from state.range(0), the size has to come first.

Both benchmarks must run on the same text, or comparing them means nothing. At present the four marker units are literals inside their registrations, and repeating them would invite a change in one place and not in the other. I move them unchanged into an array, kOpenMarkers, whose position is the site index. The existing registrations then take kOpenMarkers[0] to kOpenMarkers[3] with the same site numbers and the same empty head and tail, so their pages are byte for byte what they are today.

Take site 0 with state.range(0) equal to 262144. Today Craigslist_OpenMarkers passes 0, an empty head, its marker unit and an empty tail, and the adapter parses the page with clean-up. Afterwards the same registration passes the same values, cleanUp defaults to On, and the free function is asked for the same parse. The new benchmark with the arguments 262144 and 0 builds the identical page but passes Off, which is a measurement that has no counterpart today. With 5242880 and 3 it does the same for the last site's unit at the largest size.

ArgsProduct combines three sizes with four sites, which gives twelve rows, and ArgNames marks the two numbers as bytes and site. A bare index is awkward to read in the table, so the benchmark also sets the adapter's Name() as its label. The site list is fixed at 0 to 3, matching the four array entries, so a site loaded from a definition file is never looked up in the array. The unit stays milliseconds, which keeps the target of time per megabyte easy to read.

The existing cases now go through the free function instead of the member function. That probably adds one small dispatch per parse, which is negligible on pages of this size. There is no result to assert in a benchmark. What should be checked is that the old names still appear, that the twelve new rows appear with the right labels, and that time grows about in step with bytes for each site. If a site fails that last check, the fault lies in its parser and needs its own correction.

@@ -5,6 +5,7 @@
 // 1 MB and 5 MB so that the growth shows in the table (4x the bytes should
 // cost about 4x the time, not 16x).
 #include "core/intake/LeadIntake.h"
+#include "core/sites/DetailsSteps.h"
 #include "core/sites/SiteRegistry.h"
 #include "core/toolkit/MarkupHelpers.h"
 #include "core/web/PageText.h"
@@ -119,12 +120,15 @@
 
 // ---- details parsers --------------------------------------------------------
 
-void BM_HostileDetails(benchmark::State& state, int site, const char* head, const char* unit, const char* tail)
+// cleanUp: On, as a harvest parses by default; Off, the extraction of the
+// first releases, which the settings still offer.
+void BM_HostileDetails(benchmark::State& state, int site, const char* head, const char* unit, const char* tail,
+                       tessaly::LeadCleanUp cleanUp = tessaly::LeadCleanUp::On)
 {
     const std::string page = head + Repeat(unit, std::size_t(state.range(0))) + tail;
     for (auto _ : state) {
         tessaly::LeadRecord record;
-        tessaly::SiteRegistry::At(site)->ParseDetailsPage(page, record);
+        tessaly::ParseDetailsPage(*tessaly::SiteRegistry::At(site), page, record, cleanUp);
         benchmark::DoNotOptimize(record);
     }
     SetBytes(state, page.size());
@@ -141,24 +145,35 @@
 BENCHMARK_CAPTURE(BM_HostileDetails, Craigslist_CrumbParts, 0, "<div class=\"bchead\"><a>cl</a>", "a>", "</div>")
     ->Apply(Sizes);
 // Every start marker of the parser, over and over, none closed.
-BENCHMARK_CAPTURE(BM_HostileDetails, Craigslist_OpenMarkers, 0, "",
-                  "<div class=\"bchead\"></a><h2><hr: <div id=\"userbody\">&#", "")
-    ->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_HostileDetails, Backpage_OpenMarkers, 1, "",
-                  "<div id=\"cookieCrumb\"><h1>posted: <div class=\"postingBody\">Contact:&#", "")
-    ->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_HostileDetails, Kijiji_OpenMarkers, 2, "",
-                  "<div class=\"breadcrumb_h1\"><h1><!--REPLY FORM--><div>Pubblicato:>var phone_number = &#", "")
-    ->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_HostileDetails, Bakeca_OpenMarkers, 3, "",
-                  "<div class=\"breadcrumbs\"<strong><span class=\"postpreviewtitle\"><div class=\"text\">"
-                  "<span>Tel.</span><td>&#",
-                  "")
-    ->Apply(Sizes);
+// One unit per built-in site, at the site's index in SiteRegistry.
+constexpr const char* kOpenMarkers[] = {
+    "<div class=\"bchead\"></a><h2><hr: <div id=\"userbody\">&#",
+    "<div id=\"cookieCrumb\"><h1>posted: <div class=\"postingBody\">Contact:&#",
+    "<div class=\"breadcrumb_h1\"><h1><!--REPLY FORM--><div>Pubblicato:>var phone_number = &#",
+    "<div class=\"breadcrumbs\"<strong><span class=\"postpreviewtitle\"><div class=\"text\">"
+    "<span>Tel.</span><td>&#",
+};
+BENCHMARK_CAPTURE(BM_HostileDetails, Craigslist_OpenMarkers, 0, "", kOpenMarkers[0], "")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_HostileDetails, Backpage_OpenMarkers, 1, "", kOpenMarkers[1], "")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_HostileDetails, Kijiji_OpenMarkers, 2, "", kOpenMarkers[2], "")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_HostileDetails, Bakeca_OpenMarkers, 3, "", kOpenMarkers[3], "")->Apply(Sizes);
 // Markup that never closes its tags, and digit runs for the phone matcher.
 BENCHMARK_CAPTURE(BM_HostileDetails, Craigslist_UnclosedTags, 0, "<div class=\"bchead\"></a>x</div><h2>", "<b <i 555-",
                   "</h2>")
     ->Apply(Sizes);
+
+// The open-marker pages again, parsed without lead clean-up. The size comes
+// first, where BM_HostileDetails reads it; the label names the site.
+void BM_HostileOpenMarkersNoCleanUp(benchmark::State& state)
+{
+    const int site = int(state.range(1));
+    BM_HostileDetails(state, site, "", kOpenMarkers[site], "", tessaly::LeadCleanUp::Off);
+    state.SetLabel(tessaly::SiteRegistry::At(site)->Name());
+}
+BENCHMARK(BM_HostileOpenMarkersNoCleanUp)
+    ->ArgNames({"bytes", "site"})
+    ->ArgsProduct({{256 * kKilo, kMega, 5 * kMega}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- toolkit helpers on hostile text ---------------------------------------
 
